Subdirectories created while their parent directory is already cached stay unknown to the directory read-ahead, because it learns of subdirectories when a directory is loaded. Visiting a group of freshly made directories can therefore cost more separate reads than visiting directories that were there from the start. Newly written directory entries should count for the read-ahead too. What lookups and listings return, and what is written to disk, must not change.

The set `subdir_firsts` holds the first clusters that `read_dir_start` uses to choose its run length. `note_subdirs` fills it by walking the entries of a `Dir`, which probably happens once, when the directory is loaded. `put_entry` copies a new raw entry into the cached bytes and ends with `write_entry_sector`, so a subdirectory entered that way is on disk and in the cache, yet its first cluster is not put into `subdir_firsts`. Making a directory and moving one by rename both go through `put_entry`, so a program that builds a tree and then walks it gets little from the read-ahead.

Take a cached parent on FAT16 into which an entry is put with attribute 10h and the bytes 15h 00h at offset 26. The first cluster is 21. Today `put_entry` writes the sector and returns, and 21 is absent from the set unless something else has added it. With the new lines 21 goes in after the write succeeds, provided it is a valid cluster and the set is below `kSubdirsKnown`. If 20 is known already, a read that starts at 20 can then probably run on over 21. A plain file with attribute 20h gives 0 in the same place, `valid_cluster` refuses 0, and the set stays as it is.

I could call `note_subdirs` again from `put_entry`, but that would walk the whole directory for each new entry, which is wasteful when many are created in a row. Noting the one entry is enough. The test for what counts as a subdirectory must be the same in both places, so I move it into a small function, `subdir_first`, which takes the raw entry and the FAT type and returns the first cluster or 0. It is a free function in an unnamed namespace because a new member would have to be declared in the header. The check for the end marker stays in the loop of `note_subdirs`, since only a walk needs to stop there.

The order inside `put_entry` matters in two ways. A failed write returns its status before anything is noted, so the set does not learn of an entry that may not have reached the disk. The entry is examined after its first byte has been changed from E5h to 05h, so a directory whose name really starts with E5h is not mistaken for a deleted slot. Dot entries are still skipped, because they point to the directory itself and its parent. A number in the set affects only how much is read at once, so one that goes stale later costs speed and not correctness.

A test should list a parent first, so that it is cached, then create several directories in adjacent clusters and visit them through a device that counts reads. It should expect fewer reads than one per new directory, and the listings should be right. A second case should put plain files into the same parent and check that lookups still find them. I still have to check that no existing test counts reads exactly after creating directories.

@@ -301,21 +301,30 @@
   return Status::kOk;
 }
 
-// Gathers the first clusters that read_dir_start uses to choose its run length. They affect only
-// how much is read at once, so stopping when the set is full costs speed, not correctness.
+namespace {
+// The first cluster of the subdirectory a raw entry names; 0, which is no valid cluster, for
+// deleted entries, long-name slots, labels and files.
+uint32_t subdir_first(const uint8_t* p, FatType type) {
+  // Dot entries are left out because they point to the directory itself and its parent, not to a
+  // subdirectory.
+  if (p[0] == kDeleted || p[0] == '.' || (p[11] & 0x3F) == kAttrLongName ||
+      (p[11] & (kAttrDirectory | kAttrVolume)) != kAttrDirectory)
+    return 0;
+  // The high half of the cluster number exists only on FAT32; elsewhere bytes 20 and 21 are not
+  // part of it and would give a false cluster.
+  return le16(p + 26) | (type == FatType::kFat32 ? uint32_t(le16(p + 20)) << 16 : 0);
+}
+}  // namespace
+
+// Gathers the first clusters that read_dir_start uses to choose its run length; put_entry adds
+// those of entries written later. They affect only how much is read at once, so stopping when the
+// set is full costs speed, not correctness.
 void Volume::Impl::note_subdirs(const Dir& d) {
   const uint32_t count = entry_count(d);
   for (uint32_t i = 0; i < count && subdir_firsts.size() < kSubdirsKnown; ++i) {
     const uint8_t* p = d.bytes.data() + size_t(i) * 32;
     if (p[0] == 0) break;
-    // Dot entries are left out because they point to the directory itself and its parent, not to a
-    // subdirectory.
-    if (p[0] == kDeleted || p[0] == '.' || (p[11] & 0x3F) == kAttrLongName ||
-        (p[11] & (kAttrDirectory | kAttrVolume)) != kAttrDirectory)
-      continue;
-    // The high half of the cluster number exists only on FAT32; elsewhere bytes 20 and 21 are not
-    // part of it and would give a false cluster.
-    uint32_t first = le16(p + 26) | (L.type == FatType::kFat32 ? uint32_t(le16(p + 20)) << 16 : 0);
+    const uint32_t first = subdir_first(p, L.type);
     if (valid_cluster(first)) subdir_firsts.insert(first);
   }
 }
@@ -594,7 +603,11 @@
   std::copy_n(raw, 32, e);
   if (e[0] == kDeleted) e[0] = kKanjiE5;  // a name that starts with E5h
   if (L.type != FatType::kFat32) e[20] = e[21] = 0;
-  return write_entry_sector(*d, index);
+  if ((s = write_entry_sector(*d, index)) != Status::kOk) return s;
+  // The directory is cached already, so a new subdirectory is made known to the read-ahead here.
+  const uint32_t first = subdir_first(e, L.type);
+  if (subdir_firsts.size() < kSubdirsKnown && valid_cluster(first)) subdir_firsts.insert(first);
+  return Status::kOk;
 }
 
 // Long-name slots stand just before their short entry, so this walks backwards while the checksum
